The fuzz target imports a modder's CSV into the same monsters.tat every time: three whole records with all bytes alike. An import into a file with no records, into one whose last record is cut short, or over negative numbers is never tried from that side. Let the input's first byte choose among these starting files too, keeping today's file as one choice, so the fuzzer can reach them.

For an odd first byte, the target writes `before` as monsters.tat and then imports the rest of the input as `modder.csv`. `before` is always `3 * karnwick::kRecordLength` bytes of 0x01. With a record length of 86 that is 258 bytes, so every 16-bit number in it is 257 and no record is partial. The fuzzer can vary the CSV as much as it likes, but it has no influence on the file the CSV goes into. An import that has to create the first record, or to complete a partial one, is therefore never combined with a CSV written by hand.

The parity of the first byte already decides the kind of input, and in the odd case its higher bits have no effect. I use the next two bits, through `choice / 2 % 4`, to pick one of four starting files. The alternative is to take the starting file from the input itself, but then the input needs a separator or a length between the file and the CSV. That would change how every existing odd input is read. With the spare bits, the CSV is still everything after the first byte, and small mutations still act on the CSV text.

The four files are chosen for what they make the import do. The empty one leaves it no record to start from. The cut one has two whole records and then `kNameLength + 1` bytes, so it ends after the first byte of `hp`, in the middle of a number. The one filled with 0xFF makes every number -1, where 0x01 only gives positive ones. The default remains the present file.

An input with first byte 1 gets 258 bytes of 0x01 now and keeps them. First byte 3 gets those same 258 bytes today, but will get an empty file. First byte 5 will give 2 * 86 + 10 + 1 = 183 bytes, and first byte 7 will give 258 bytes of 0xFF. First byte 9 wraps round to the default, because 9 / 2 % 4 is 0. A saved odd input whose two bits are not both zero will therefore run against another starting file than before, although its CSV is the same.

The invariants in the opening comment do not depend on what monsters.tat holds beforehand: a refusal leaves the file untouched, and an accepted import is stable when listed and imported again. The even case already claims the round trip for any contents, so I expect the new starting files to satisfy it as well. The missing bytes of a short file read as 0, as `recordAt` documents, and `putRecord` grows the bytes to hold a record. The corpus should probably gain one accepted and one refused CSV for each of the first bytes 1, 3, 5 and 7, so that a plain replay covers all four files. The opening comment has to describe the new meaning of the byte, since anyone writing such an input by hand relies on it.

@@ -4,7 +4,8 @@
 //    the file byte for byte as it was, whatever its records hold.
 //  - odd: a CSV a modder wrote. import stats refuses it (status 2, the file
 //    untouched) or takes it (status 0); once taken, list --csv and import
-//    stats of that again change nothing.
+//    stats of that again change nothing. The next two bits of the first byte
+//    choose the monsters.tat the CSV goes into (statsBefore).
 
 #include <unistd.h>
 
@@ -52,6 +53,25 @@
     return status;
 }
 
+// The monsters.tat a modder's CSV is imported into, chosen by the two bits of
+// an input's first byte above the lowest.
+std::string statsBefore(uint8_t firstByte) {
+    switch (firstByte / 2 % 4) {
+        case 1:
+            // No record yet: the import writes the first ones.
+            return {};
+        case 2:
+            // The third record breaks off after the first byte of its hp.
+            return std::string(2 * karnwick::kRecordLength + karnwick::kNameLength + 1, '\x01');
+        case 3:
+            // Every number is -1, and no text holds a valid UTF-8 byte.
+            return std::string(3 * karnwick::kRecordLength, '\xFF');
+        default:
+            // Three whole records of small positive numbers.
+            return std::string(3 * karnwick::kRecordLength, '\x01');
+    }
+}
+
 // list --csv into a file, then import stats of it.
 int listAndImport() {
     std::string csv;
@@ -84,7 +104,7 @@
               "list --csv then import stats changes nothing");
         return 0;
     }
-    const std::string before(3 * karnwick::kRecordLength, '\x01');
+    const std::string before = statsBefore(data[0]);
     write(karnwick::kStatsFileName, before);
     write("modder.csv", rest);
     const int status = run("import", {"stats", (folder / "modder.csv").string().c_str()});
